Each row of the reason table names its enumerator even though the table is already indexed by the enumerator's value, so the same link is kept twice and the two can disagree. Keep it once, with stored strings, label keys and parsing results unchanged.

The kReasons table is indexed by the enumerator's value, as its comment says, yet every row also carries a reason field with that same enumerator. activationReasonFromRaw returns that field, so parsing trusts the field while lookup by index trusts the position. Nothing in the table forces the two to match. If someone swapped the timer and profile rows, index 1 would hold "profile", but parsing "profile" would still return ActivationReason::profile. Session persistence writes reasons with rawValue and reads them back with activationReasonFromRaw, so such a mismatch could restore a different reason from the one that was saved.

I drop the field and let the position be the only link. The parser then walks the table by index and casts the matching index back to ActivationReason. The opposite choice, keeping the field and searching by it in both directions, would turn an indexed access into a scan for no gain. A compile-time check that field and position agree would be safe too, but it would guard a duplicate that has no need to exist. The rows stay readable without the enumerator, because each raw string is spelled exactly like its enumerator.

Results do not change for any input. "trustedNetwork" matches the row at index 5 today and returns the enumerator stored there; with the new loop it matches at index 5 and the cast gives ActivationReason::trustedNetwork, which is the sixth enumerator in the declaration. "Manual" matches no row either way and still gives std::nullopt. The loop is bounded by kReasons.size(), so the cast only sees indices that have a row.

Row order now carries the whole meaning, so the table comment has to say that rows follow the enum's declaration order. A round trip through rawValue and activationReasonFromRaw can no longer expose swapped rows, since both directions would shift together. A test should therefore pin literal pairs, such as "timer" with ActivationReason::timer, as well as the near miss "Manual".

@@ -14,20 +14,20 @@
 namespace {
 
 struct ReasonInfo {
-    ActivationReason reason;
     std::string_view raw;
     std::string_view label;
 };
 
-// Indexed by the enumerator's value; the raw values are what profiles and saved sessions hold.
+// Indexed by the enumerator's value, which alone ties a row to its reason: keep the rows in the
+// enum's declaration order. The raw values are what profiles and saved sessions hold.
 constexpr std::array<ReasonInfo, 7> kReasons = {{
-    {ActivationReason::manual, "manual", "reason.manual"},
-    {ActivationReason::timer, "timer", "reason.timer"},
-    {ActivationReason::profile, "profile", "reason.profile"},
-    {ActivationReason::externalDisplay, "externalDisplay", "reason.external_display"},
-    {ActivationReason::mirroring, "mirroring", "reason.mirroring"},
-    {ActivationReason::trustedNetwork, "trustedNetwork", "reason.trusted_network"},
-    {ActivationReason::processRunning, "processRunning", "reason.process_running"},
+    {"manual", "reason.manual"},
+    {"timer", "reason.timer"},
+    {"profile", "reason.profile"},
+    {"externalDisplay", "reason.external_display"},
+    {"mirroring", "reason.mirroring"},
+    {"trustedNetwork", "reason.trusted_network"},
+    {"processRunning", "reason.process_running"},
 }};
 
 // std::array::at throws std::out_of_range for a value past the seven entries. The result is right
@@ -43,10 +43,10 @@
 }
 
 std::optional<ActivationReason> activationReasonFromRaw(std::string_view raw) {
-    for (const auto& entry : kReasons) {
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
         // The raw values are all distinct, so at most one entry can match. A near miss such as
         // "Manual" falls through to std::nullopt.
-        if (entry.raw == raw) return entry.reason;
+        if (kReasons[i].raw == raw) return static_cast<ActivationReason>(i);
     }
     return std::nullopt;
 }
